The only check on what `hideStorePasswords` returns gives it passwords both on the command line and in `KOBLIB_STORE`, so a wrong result for just one of them, or for none, would go unnoticed. Please also cover a password in only one of the two places and in neither, checking the returned value and the text left behind, because the result promises to say whether a password was found.

The existing test of `hideStorePasswords` builds one command line with passwords in its `--store` values, sets `KOBLIB_STORE` to `postgresql://d:four@db/k`, and expects true. The header promises true when a password was found, in argv or in the environment. With passwords in both places at once, `EXPECT_TRUE` cannot tell those two sources apart. An implementation that overwrote both but returned only the argv result would pass, and so would one that always returned true.

I want a table with one row for each missing combination: a password only in the argument, only in the variable, and in neither. The last combination needs two rows, because `KOBLIB_STORE` may be set without a password or not be set at all. I follow the convention that a null expected text means the text stays as given and nothing was hidden. The expected result is then true exactly when a row has at least one changed text, so no separate flag can drift from the texts.

For example, take `--store=postgresql://a@db/k` with `postgresql://d:four@db/k` in the variable. By the header's contract the call returns true, the argument stays as it is, and the variable becomes `postgresql://d:****@db/k`. The present test never separates this case, because its arguments hold passwords too. With the same argument and `postgresql://d@db/k` in the variable, the result has to be false and both texts have to stay as given. The present `EXPECT_TRUE` has no counterpart for that outcome.

The environment needs some care. A developer's shell may already define `KOBLIB_STORE`, and a password there would turn an expected false into true. Each row therefore constructs a `ScopedEnvironment` that clears the variable first, and sets it only if the row gives a value. Its destructor puts the old value back before the next row starts. When the variable is unset, `std::getenv` returns null, and `EXPECT_STREQ` accepts two null pointers as equal. The same assertion therefore also pins down that the call does not create the variable.

Both tests need an argv whose pointers lead into a vector of strings. Repeating that loop would also mean repeating the warning about dangling pointers, so I move both into a small helper, `pointersInto`, and use it in the existing test as well. It takes the vector by non-const reference, since the strings are written through the returned pointers and have to outlive them. The existing test keeps its inputs and its call, and only the way it builds `argv` changes. I leave out a trailing `--store` without a value, because the header does not say what should happen there.

@@ -46,15 +46,46 @@
     }
 }
 
+// An argv whose pointers lead into the strings of `arguments`, so what is overwritten through it
+// shows there. Adding to `arguments` afterwards could move the strings and leave the pointers
+// dangling.
+std::vector<char*> pointersInto(std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (auto& a : arguments) argv.push_back(a.data());
+    return argv;
+}
+
+TEST(StorePasswordTest, APasswordInEitherPlaceIsReportedAndNoneIsNot) {
+    const struct {
+        const char* argument;
+        const char* argumentLeft;  // null: as given, and nothing was hidden
+        const char* variable;      // null: KOBLIB_STORE is not set
+        const char* variableLeft;  // null: as given, and nothing was hidden
+    } cases[] = {
+        {"--store=postgresql://a:one@db/k", "--store=postgresql://a:***@db/k", nullptr, nullptr},
+        {"--store=postgresql://a@db/k", nullptr, "postgresql://d:four@db/k",
+         "postgresql://d:****@db/k"},
+        {"--store=postgresql://a@db/k", nullptr, "postgresql://d@db/k", nullptr},
+        {"--store=postgresql://a@db/k", nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.argument) + ", " + (c.variable ? c.variable : "not set"));
+        std::vector<std::string> arguments = {"tezra-host", c.argument};
+        std::vector<char*> argv = pointersInto(arguments);
+        testsupport::ScopedEnvironment environment{"KOBLIB_STORE"};
+        if (c.variable) environment.set("KOBLIB_STORE", c.variable);
+        const bool hidden = hideStorePasswords(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(hidden, c.argumentLeft != nullptr || c.variableLeft != nullptr);
+        EXPECT_EQ(arguments[1], c.argumentLeft ? c.argumentLeft : c.argument);
+        EXPECT_STREQ(std::getenv("KOBLIB_STORE"), c.variableLeft ? c.variableLeft : c.variable);
+    }
+}
+
 TEST(StorePasswordTest, TheStoreFlagsAndTheEnvironmentAreHiddenInPlace) {
     std::vector<std::string> arguments = {"tezra-host", "--store=postgresql://a:one@db/k",
                                           "--user",     "postgresql://b:two@db/k",
                                           "--store",    "postgresql://c:three@db/k"};
-    // These pointers lead into the strings of `arguments`, so what is overwritten through argv
-    // shows there. Adding to `arguments` after the loop could move the strings and leave the
-    // pointers dangling.
-    std::vector<char*> argv;
-    for (auto& a : arguments) argv.push_back(a.data());
+    std::vector<char*> argv = pointersInto(arguments);
     testsupport::ScopedEnvironment environment;
     environment.set("KOBLIB_STORE", "postgresql://d:four@db/k");
     EXPECT_TRUE(hideStorePasswords(static_cast<int>(argv.size()), argv.data()));
